A plug-in can call the host while it handles a message, and the host may then send it a second message before the first returns. The globals pointer goes wrong here. The inner message carries the pointer kept before the outer one began, even if the plug-in has since replaced it. A pointer handed back by the inner message is lost when the outer one returns. Nested messages to the same connection should share one current globals pointer, in both directions, including in the outer message's own header. Messages that do not nest must behave as they do today.

Send treats a message as something that starts and finishes on its own. It copies globals_ into header->globals, calls entry_, and copies header->globals back into globals_ when the entry returns. Between those two points the current value lives in the message header, because that is where the plug-in writes a new pointer. The member globals_ is only a copy from before the call.

That is fine as long as nothing else is sent in between. However, the plug-in runs host code from inside its entry, and some of that host code sends messages. Selecting another tool, for example, sends "AI Deselect" to the old tool and "AI Select" to the new one at once. So Send can be entered again while an earlier Send is still waiting for entry_ to return.

Two things then go wrong, one in each direction. On the way in, the inner Send fills its header from globals_, which does not yet know what the plug-in wrote into the outer header. On the way out, the outer Send assigns its own header->globals to globals_ whenever ref_ is unchanged, so whatever the inner message handed back is overwritten with the older pointer.

Take the inward case with values. globals_ is null, a message goes out, the plug-in allocates its state at A and writes A into the header, then selects one of its tools. Under the present lines the nested message arrives with a null globals pointer, although A already exists. With the new lines the inner Send first takes A from the running outer header, so the nested message carries A.

Now the outward case. globals_ is A, a tool message goes out carrying A, and a nested message replaces the state and hands back B. At present globals_ becomes B when the inner call returns, and goes back to A when the outer one does, because the outer header still holds A. If the plug-in freed A when it made B, the next message carries a dangling pointer. With the new lines B is also written into the outer header, so the outer return stores B.

The idea behind the fix is that, while messages nest, the header of the innermost running message is the live globals slot. Before sending, I read the pointer from the enclosing message if there is one. After the entry returns, I store the result in globals_ and pass it to the enclosing header. The final assignment from header->globals can then stay as it is, because that header is up to date.

I considered a smaller rule: store the pointer only when the plug-in changed it during the call. That would stop the outer return from overwriting B, but the inner message would still carry the old value in the first example, and the outer message would go on showing the plug-in a pointer that may already be freed. Sharing the value through the enclosing header covers both directions with one rule.

To find the enclosing header, Send needs to know which messages are still running. The class declaration is shared with the rest of the host, so I keep this record local to the implementation: a small RunningMessage object on Send's stack, linked to the one that was innermost before it. It needs no allocation, and its lifetime matches the entry call. Its destructor unlinks it, so an exception leaving the entry does not leave a pointer to a dead header behind.

The list is shared by every connection, so a lookup must not pick up another plug-in's message. I match on the plug-in reference, not simply on the innermost entry. Load takes a new reference from NewHandle, and handle numbers are never handed out twice in a process, so a reference identifies one particular load. A message from a different connection in the middle of the stack is skipped, and the search continues outwards.

The same match handles a reload while a message is running. If the entry causes Load to run, ref_ changes and globals_ becomes null. A message then sent under the new reference finds no running message with that reference, so it starts from the null pointer and does not inherit the old plug-in's state. When the older call returns, ref_ no longer equals its sender, so its globals are still dropped. I return before touching the outer header in that case, because the outer header then belongs to a connection that has ended as well.

Disconnect needs no new code for the same reason. It clears entry_, so a further Send is refused, and it clears ref_, so the running calls fail the comparison when they return. I do want the comments on Load and Disconnect to say this, because the next person to change either one should know that messages can still be running when it is called.

Deeper nesting follows from the two-level case. Each Send exchanges the pointer only with the nearest running message of its own reference, and that one passes it on when it returns in turn. An entry that hands back null works the same way: null is a legitimate value, so it reaches the outer header too, and later messages do not receive a pointer the plug-in has given up. If the same message record is sent again from inside its own call, both entries point to one header and agree anyway.

One visible consequence is intended: the outer message's globals field can change while its entry is still running, but only after a nested message has returned. A plug-in that reads the field again sees the current pointer. One that copied the old value and writes it back at the end still wins, since the host cannot tell that from a deliberate choice. For a message that does not nest, there is no enclosing header, and the header is filled and read back as before. The log line is built by the same code, so the order and text of the logged calls stay the same.

Tests should use a small recording entry that calls Send again from inside itself. One should write A into the outer header and check that the nested message carries A. Another should hand back B from the nested message and check both the outer header afterwards and Globals() once everything has returned. A third should do the same with null. A last one should call Load from inside a nested message and check that neither returning call puts its old pointer into the new connection, and that a message sent under the new reference starts with null.

@@ -2,9 +2,11 @@
  * Holds the host's link to one loaded plug-in and turns host events into calls of its entry
  * procedure. Every message passes through Send: the bare interface and access messages as well as
  * the tool, menu and annotation ones. Send fills the shared header, logs the call and keeps the
- * globals pointer the plug-in hands back. Resources and property text come from the table that the
- * resource procedure answers at each lookup. After Disconnect, Send refuses every message, so any
- * shutdown message must be sent first.
+ * globals pointer the plug-in hands back. A plug-in that calls the host from inside its entry may be
+ * sent another message before it returns; the messages of one connection that nest this way share
+ * one current globals pointer. Resources and property text come from the table that the resource
+ * procedure answers at each lookup. After Disconnect, Send refuses every message, so any shutdown
+ * message must be sent first.
  */
 #include "simhost/PluginConnection.h"
 
@@ -18,8 +20,52 @@
 
 namespace sim {
 
+namespace {
+
+// A message whose entry call has not returned yet. Each one lives on the stack of the Send that made
+// the call and links to the message that was innermost before it. The list is shared by every
+// connection, so a lookup names the plug-in reference it is about.
+class RunningMessage {
+  public:
+    RunningMessage(SPMessageData* header, SPPluginRef sender)
+        : header_(header), sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // This also runs when the entry throws, so the list never keeps a header that is gone.
+    ~RunningMessage() { innermost_ = outer_; }
+
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // The innermost running message sent under this reference, or null. Messages of other
+    // references in between are passed over.
+    static RunningMessage* Innermost(SPPluginRef sender) {
+        for (RunningMessage* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->sender_ == sender)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // The globals in the message's header, where the plug-in reads and replaces them during the call.
+    void* Globals() const { return header_->globals; }
+    void SetGlobals(void* globals) { header_->globals = globals; }
+
+  private:
+    static RunningMessage* innermost_;
+
+    SPMessageData* const header_;
+    const SPPluginRef sender_;
+    RunningMessage* const outer_;
+};
+
+RunningMessage* RunningMessage::innermost_ = nullptr;
+
+} // namespace
+
 // A null entry returns before any field changes. The module path is left alone, while the globals
-// and the lock count start again from empty.
+// and the lock count start again from empty. Messages may still be running under the earlier
+// reference; the new reference keeps their globals out of this connection.
 ASErr PluginConnection::Load(SPPluginEntryProc entry, PluginResourcesProc resources) {
     if (entry == nullptr)
         return kBadParameterErr;
@@ -31,6 +77,8 @@
     return kNoErr;
 }
 
+// May run while the entry does. The running calls then return to a connection without their
+// reference, and Send drops the globals they leave.
 void PluginConnection::Disconnect() {
     entry_ = nullptr;
     resources_ = nullptr;
@@ -49,11 +97,22 @@
     return true;
 }
 
+// Sends may nest: the entry calls the host, and the host sends the plug-in another message. While
+// that happens the header of the innermost running message holds the current globals, and globals_
+// catches up at the next send or return. For example, when the plug-in puts A in the outer header
+// and then causes an inner message, the inner one carries A. When the inner one hands back B, the
+// outer header holds B from then on, and B is what the connection keeps.
 ASErr PluginConnection::Send(const char* caller, const char* selector, void* message,
                              const std::string& detail) {
     if (entry_ == nullptr || caller == nullptr || selector == nullptr || message == nullptr) {
         return kBadParameterErr;
     }
+    const SPPluginRef sender = ref_;
+    // The plug-in may have replaced its globals in a message that is still running, so that header
+    // is newer than globals_.
+    RunningMessage* const outer = RunningMessage::Innermost(sender);
+    if (outer != nullptr)
+        globals_ = outer->Globals();
     auto* header = static_cast<SPMessageData*>(message);
     // These header fields are overwritten on every send, so a reused message always carries the
     // current reference, globals and basic suite.
@@ -67,12 +126,18 @@
     if (!detail.empty())
         line += " [" + detail + "]";
     LogCall(line);
+    const RunningMessage running(header, sender);
+    const ASErr result = entry_(caller, selector, message);
     // If Load or Disconnect runs while the entry does, ref_ changes. The globals then left in the
-    // header belong to the earlier connection, so they are dropped.
-    const SPPluginRef sender = ref_;
-    const ASErr result = entry_(caller, selector, message);
-    if (ref_ == sender)
-        globals_ = header->globals;
+    // header belong to the earlier connection, so they are dropped. The outer message was sent under
+    // the same earlier reference, so its header is left alone too.
+    if (ref_ != sender)
+        return result;
+    globals_ = header->globals;
+    // The outer call stores its own header when it returns. Without this it would bring back the
+    // globals from before the inner message.
+    if (outer != nullptr)
+        outer->SetGlobals(globals_);
     return result;
 }
 
